The code that changes cards in the installer window repeats itself. The geometry for closed custom options is written out for two different transitions, the three custom options are gathered for usage events in two places, and the events that end the start card also exist twice. The main button's pictures sit inside nested branches. Someone who adjusts one copy can easily miss the other, and then the window or the events disagree with themselves. Please rework this so that each of these facts is stated once. What the user sees and which usage events are sent, including their order, must stay as they are.

I start with what SwitchCard does today. It takes a from and a to state and handles the supported pairs in four branches, with 0 to 2 and 1 to 2 sharing one. The 0 to 1 branch resizes the window to kCustomInstallWindowSize, sets the custom background, switches the expand button to kExpandUpImages and shows the custom card. The 1 to 0 branch is the mirror image, with the smaller size, "img/bkg_main.png", kExpandDownImages and the custom card hidden. Both branches end with ReportCustomInstallCard, with true for opening and false for closing.

The first repetition is in the branch that goes to state 2. When from is 1, it resizes to kInstallWindowSize, sets "img/bkg_main.png" and hides custom_install_card_. Those are the same three effects that the 1 to 0 branch has. If the closed size or its background ever gets another rule, both branches have to learn it. A missed one would show only when the user presses install with the options open, which is easy to overlook.

The second repetition is the snapshot of the three custom options. SwitchCard builds a report::CustomOptions from create_start_menu_link_, create_desktop_link_ and auto_start_market_, and ReportCardEnd builds the same aggregate inline. Two of the three are integers that are compared with 0, and the fields are filled by position. Swapping two of them in one copy would still compile and would send wrong "setup" values for one path only.

The third repetition is about which events end the start card. The branch to state 2 calls ReportInstallStartCard(false, ...) with the agreement state and, when from is 1, ReportCustomInstallCard(false, options). ReportCardEnd does exactly this for states 0 and 1, in the same order. The rule that state 1 ends two cards is therefore stated twice, although a member function for it already exists.

UpdateMainButton has a related problem in another shape. It holds four StateImages literals inside two conditional expressions, which are themselves inside an if on AppMode. The only other difference between the two branches is the text padding of {25, 0, 0, 0} in app mode. A reader has to compare long literals to find that out, whereas the expand button's images already live as named constants at the top of the file.

I considered a full table indexed by card state, with size, background and visibility of every card. It looks attractive, but the present transitions are not pure functions of the target state. The resize on the way to state 2 happens only from state 1, and the expand button's images are left alone on that path. A table would either add calls that do not happen today or need exceptions, so it would hide the rules more than state them.

I also considered new private member functions. They would need declarations in the class, and nothing about this work requires the class to grow. ResizeClient is a public member of ui::Window and the cards are plain ui::Control objects. A free function in the unnamed namespace can therefore take the window and the two controls it touches, and its parameters then say exactly what it can affect.

So I add SetCustomOptionsShown, which sets the size, the background and the custom card's visibility from one bool. SwitchCard uses it for opening, for closing and for leaving state 1 towards state 2. The 0 to 1 and 1 to 0 branches become one branch with a local open, because every remaining difference between them, namely the expand images and the first argument of the report, follows from that bool. The expand button stays outside the helper on purpose, so its images do not change on the way to state 2.

CurrentOptions takes the configuration as a const reference and returns the report::CustomOptions. The field order and the comparisons with 0 are those of the present code. SwitchCard calls it for the open and close reports, and ReportCardEnd calls it for state 1. The branch to state 2 then needs only ReportCardEnd(from) before ReportInstallingCard(true), since from can only be 0 or 1 there.

One detail deserves care. Today SwitchCard reads the options before it touches any control, and under the new code they are read at the moment of the report. These settings are written by the front end on the main thread, and SwitchCard runs on the main thread too. Nothing it calls in between, InitCarousel and SetTimer included, should change them; for InitCarousel that is an inference from its purpose. The agreement state is already read at the report today, so both values now follow the same rule.

Take SwitchCard(1, 2) with the start menu link on, create_desktop_link_ at 0 and auto_start_market_ at 1. The present lines resize to 664 by 480, set "img/bkg_main.png" and hide the custom card. They then report the start card's end, the custom card's end with {true, false, true}, and the installing card's start. Under the new lines SetCustomOptionsShown with false gives the same size, background and visibility, and ReportCardEnd(1) sends the same two ends with {true, false, true} before the installing card's start. From state 0, neither version resizes or reports the custom card.

For the button, take UpdateMainButton(false) in app mode. Today it disables the button, sets "img/main_app_btn_disable.png" for normal, hover and pushed, applies the left padding of 25 and uses the text colour 0xFFA9A9A9. The new lines pick kAppButtonImages, take its disabled member with the same three names and an empty fourth, and apply the same padding and colour. Outside app mode they take kMainButtonImages and leave the padding untouched, as now.

The order of a few calls inside one transition shifts. When the options open, the custom card becomes visible before the expand images are set and before install_start_card_ is shown, where today it comes last. All of this happens within one call on the main thread, so I expect no frame to be drawn in between. The order of the usage events is what an outside observer could depend on, and it is unchanged on each path.

Tests should pin the transitions, since the whole point is that they do not move. For 0 to 1, 1 to 0, 0 to 2 and 1 to 2 they should check the client size, the background, the custom card's visibility and the exact sequence of events with their "setup" values. One case should use options that differ from each other, so that a swapped field fails. Another should check that the expand button keeps its images from 1 to 2, and the button's images should be checked for both looks, enabled and disabled.

@@ -23,6 +23,36 @@
 const ui::StateImages kExpandUpImages{"img/expand_up_btn_normal.png",
                                           "img/expand_up_btn_hover.png",
                                           "img/expand_up_btn_hover.png", ""};
+
+// The main button's images, enabled and disabled, for one of the two looks AppMode picks.
+struct MainButtonImages {
+  ui::StateImages enabled;
+  ui::StateImages disabled;
+};
+const MainButtonImages kMainButtonImages{
+    {"img/main_btn_normal.png", "img/main_btn_hover.png", "img/main_btn_hover.png", ""},
+    {"img/main_btn_disable.png", "img/main_btn_disable.png", "img/main_btn_disable.png", ""}};
+const MainButtonImages kAppButtonImages{
+    {"img/main_app_btn_normal.png", "img/main_app_btn_hover.png",
+     "img/main_app_btn_hover.png", ""},
+    {"img/main_app_btn_disable.png", "img/main_app_btn_disable.png",
+     "img/main_app_btn_disable.png", ""}};
+
+// The three custom options as they stand now, for the custom card's reports.
+report::CustomOptions CurrentOptions(const GlobalConfig& config) {
+  return {config.create_start_menu_link_.load(), config.create_desktop_link_.load() != 0,
+          config.auto_start_market_.load() != 0};
+}
+
+// What opening and closing the custom options does to the window: its size, its background and the
+// custom card. The expand button is left to the caller, since it does not follow every closing.
+void SetCustomOptionsShown(ui::Window& window, ui::Control& main_card, ui::Control& custom_card,
+                           bool shown) {
+  const ui::Size& size = shown ? kCustomInstallWindowSize : kInstallWindowSize;
+  window.ResizeClient(size.width, size.height);
+  main_card.SetBkImage(shown ? "img/bkg_custom_install.png" : "img/bkg_main.png");
+  custom_card.SetVisible(shown);
+}
 
 }  // namespace
 
@@ -47,21 +77,11 @@
 // Sets the enabled state and the matching look together. OnClickOptionAuthorize passes the
 // agreement's new value, so the button follows the agreement box.
 void InstallWindow::UpdateMainButton(bool enabled) {
+  const bool app_mode = AppMode();
+  const MainButtonImages& images = app_mode ? kAppButtonImages : kMainButtonImages;
   install_btn_->SetEnabled(enabled);
-  if (AppMode()) {
-    install_btn_->SetStateImages(
-        enabled ? ui::StateImages{"img/main_app_btn_normal.png", "img/main_app_btn_hover.png",
-                                  "img/main_app_btn_hover.png", ""}
-                : ui::StateImages{"img/main_app_btn_disable.png", "img/main_app_btn_disable.png",
-                                  "img/main_app_btn_disable.png", ""});
-    install_btn_->SetTextPadding({25, 0, 0, 0});
-  } else {
-    install_btn_->SetStateImages(
-        enabled ? ui::StateImages{"img/main_btn_normal.png", "img/main_btn_hover.png",
-                                  "img/main_btn_hover.png", ""}
-                : ui::StateImages{"img/main_btn_disable.png", "img/main_btn_disable.png",
-                                  "img/main_btn_disable.png", ""});
-  }
+  install_btn_->SetStateImages(enabled ? images.enabled : images.disabled);
+  if (app_mode) install_btn_->SetTextPadding({25, 0, 0, 0});
   // Enabled and disabled text colours, applied in both modes.
   install_btn_->SetTextColor(enabled ? 0xFFFFFFFF : 0xFFA9A9A9);
 }
@@ -72,31 +92,14 @@
 void InstallWindow::SwitchCard(int from, int to) {
   if (from == to) return;
   RunState& run = config_.run_state();
-  // The options are read before the switch, so each custom-card report carries the values current
-  // at that moment.
-  const report::CustomOptions options{config_.create_start_menu_link_.load(),
-                                      config_.create_desktop_link_.load() != 0,
-                                      config_.auto_start_market_.load() != 0};
-  if (from == 0 && to == 1) {
-    ResizeClient(kCustomInstallWindowSize.width, kCustomInstallWindowSize.height);
-    main_card_->SetBkImage("img/bkg_custom_install.png");
-    expand_btn_->SetStateImages(kExpandUpImages);
+  if ((from == 0 && to == 1) || (from == 1 && to == 0)) {
+    const bool open = to == 1;
+    SetCustomOptionsShown(*this, *main_card_, *custom_install_card_, open);
+    expand_btn_->SetStateImages(open ? kExpandUpImages : kExpandDownImages);
     install_start_card_->SetVisible(true);
-    custom_install_card_->SetVisible(true);
-    report::ReportCustomInstallCard(true, options);
-  } else if (from == 1 && to == 0) {
-    ResizeClient(kInstallWindowSize.width, kInstallWindowSize.height);
-    main_card_->SetBkImage("img/bkg_main.png");
-    expand_btn_->SetStateImages(kExpandDownImages);
-    install_start_card_->SetVisible(true);
-    custom_install_card_->SetVisible(false);
-    report::ReportCustomInstallCard(false, options);
+    report::ReportCustomInstallCard(open, CurrentOptions(config_));
   } else if ((from == 0 || from == 1) && to == 2) {
-    if (from == 1) {
-      ResizeClient(kInstallWindowSize.width, kInstallWindowSize.height);
-      main_card_->SetBkImage("img/bkg_main.png");
-      custom_install_card_->SetVisible(false);
-    }
+    if (from == 1) SetCustomOptionsShown(*this, *main_card_, *custom_install_card_, false);
     main_logo_card_->SetVisible(false);
     app_logo_card_->SetVisible(false);
     carousel_card_0_->SetVisible(true);
@@ -105,10 +108,9 @@
     installing_card_->SetVisible(true);
     InitCarousel();
     SetTimer(installing_card_, kCarouselTimerId, kCarouselIntervalMs);
-    // The start card's end is reported with the agreement state. From card 1 the custom card's end
-    // is reported too, and then the installing card's start.
-    report::ReportInstallStartCard(false, config_.agreement_selected_.load());
-    if (from == 1) report::ReportCustomInstallCard(false, options);
+    // The start card ends first, together with the custom card when that was open. Then the
+    // installing card starts.
+    ReportCardEnd(from);
     report::ReportInstallingCard(true);
   } else if (from == 2 && to == 3) {
     // CompletePath stores 3 itself before its automatic click, and the store below repeats it.
@@ -191,11 +193,7 @@
     case 0:
     case 1:
       report::ReportInstallStartCard(false, config_.agreement_selected_.load());
-      if (state == 1) {
-        report::ReportCustomInstallCard(false, {config_.create_start_menu_link_.load(),
-                                                config_.create_desktop_link_.load() != 0,
-                                                config_.auto_start_market_.load() != 0});
-      }
+      if (state == 1) report::ReportCustomInstallCard(false, CurrentOptions(config_));
       break;
     case 2:
       report::ReportCardButtons(false, report::kInstallingCard, false);
